The Cresswin form tests check the oscillator rules, their questions and the transceiver note on only a few ports, and nothing ties each check box to its own outline and record byte. A swapped SFP+ port, or one left out of a question, could therefore go unnoticed and end up in a user's saved settings or project. Please cover each device group's box, the hand-over of oscillator picks between SFP+ ports, stored oscillator codes outside their lists, the CDCM61004 outline, and the question and note for each SFP+, SATA and PCIe box. The form's behaviour must not change.

The Cresswin form has many controls that are alike: four SFP+ boxes, two SATA boxes, a PCIe box and ten other device groups. In code of this shape the likely mistake is a slip in a table, where one port is tied to its neighbour's record byte, or one port is missing from a condition. Tests that pick a representative port cannot see such a slip, because the port they chose may be one of the correct ones.

The form binds each check box to a byte in the record and to the outlines it shows over the board picture. I therefore describe the seventeen boxes once in the test file, as rows of `kGroups`. Each row has the box, the byte, the outline named after the box, whether the defaults tick it, and the word its transceivers take in the note. I write the table by hand instead of deriving it from the form, since an expectation taken from the form's own table would repeat any mistake made there.

`EachBoxDrivesItsOutlineAndItsByte` goes through that table. It clicks one box, checks its outline, saves, and compares all seventeen bytes with the defaults in which only that box is inverted. Checking the other sixteen bytes matters as much as checking the one that moves, because two swapped ports show up as one byte that stays still and another that should not have moved.

`CheckBoxSfpB` is a good example. It is unticked by default, so after the click `ShapeSfp_B` must be visible and `bSfpB` must be 1, while `bSfpA`, `bSfpC` and `bSfpD` stay 0. If the box were bound to `bSfpC`, the comparison would fail twice, once for each of the two bytes, and the box names in the failure messages would point straight at the pair.

The same test then loads a record in which every group is the opposite of its default, with 7 as the nonzero byte. The form ticks a box for any byte that is not 0 and stores a ticked box as 1, so the saved record must hold 1 where the loaded one held 7. A round trip that used only 0 and 1 could not tell this normalisation apart from a plain copy of the byte.

For the oscillators, the interesting case is one SFP+ port taking over from another. `AnySfpPortKeepsBothOscillators` ticks port A and picks entry 3 of the Si570 list and entry 4 of the CDCM61004 list. It then ticks each next port before unticking the previous one. At every step the combos must still read "156.25000" and "125.00", so a port left out of the condition would make both fall to "Disable" at its turn.

Once the last port is unticked, both combos must show "Disable" and the saved record must hold 0 for both chips, although the form still remembers the picks. Ticking `CheckBoxSata_1` afterwards brings back only the CDCM61004, so the saved codes are 0 and 4. This separates what the form remembers from what it stores, and a record that kept the hidden pick would probably describe a clock chip that nobody uses.

A record from a file can hold any 32-bit oscillator code. The Si570 list has eight entries and the CDCM61004 list has twelve, so I load -1, 12 and 259 into both fields. The value 259 is the important one: cut to a byte it becomes 3, which would show "156.25000" and "100.00" instead of "Disable". Before each bad code I load 7 and 11, so that "Disable" has to come from the bad code and cannot be left over from the previous turn.

In those cases both combos must also stay enabled, since the SFP+ port is ticked and the user still has to be able to choose a frequency. Saving then has to write 0 for both fields, so the bad code does not survive in the file.

The outline test ends with the Si570 outline hidden by a click of `CheckBoxSma`. I continue from there with `CheckBoxSata_0` and the CDCM61004, which should follow the same timing: a pick alone leaves the outline hidden, the next box click shows it, and unticking SATA leaves it visible until one more click. The Si570 outline must stay hidden meanwhile, which would reveal the two outlines being mixed up. The timing itself looks odd, but the comment above that test states it as the rule, so I pin it and do not question it here.

The questions before the project dialog get the same treatment per port. Each SFP+ or SATA box is ticked alone with the CDCM61004 on "Disable", and the answer No must leave exactly one question and no file dialog. With a CDCM61004 frequency picked, nothing is asked and one project dialog appears. PCIe goes through the same loop but must ask nothing at all, because neither question mentions it.

One detail of that loop needs care: the form keeps the pick of the previous port, so the next SFP+ or SATA port would start with a frequency already chosen and no question would come. I therefore set the combo to entry 0 at the start of each such turn. The No answer is queued only where a question is due, so no answer is left over for a later turn.

The note after a successful project is checked for each port alone, with "SATA", "PCIe" or "SFP+" as its only word. A generic HSMC card without transceivers must then produce the success box and no note. Its pins take the "HSMC_" prefix, and the Verilog file must not contain the CDCM61004 instance, even though a frequency was picked earlier in the same form. That last check carries the rule about unused chips through to the generated files.

Several of these tests save and load records, so I give the fixture `Save` and `Load` and let the existing record test use them in place of its own file handling, with all its expectations unchanged. `Save` deletes the old file first, because otherwise a save that silently fails could pass on the file from the turn before. I considered test parameters for the ports, but each instance would open a new main window, and a loop with `SCOPED_TRACE` names the failing box just as well.

@@ -1,6 +1,6 @@
-// The Cresswin form where it differs from the board-form base: the oscillators kept while no
-// interface needs them, the HSMC card list and its transceiver cards, the oscillator questions
-// and the transceiver note.
+// The Cresswin form where it differs from the board-form base: its device groups, the
+// oscillators kept while no interface needs them, the HSMC card list and its transceiver
+// cards, the oscillator questions and the transceiver note.
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -30,6 +30,35 @@
 constexpr const char* kHiddenShapes[] = {"ShapePCIe",  "ShapeSma",   "ShapeSata_0", "ShapeSata_1",
                                          "ShapeSfp_A", "ShapeSfp_B", "ShapeSfp_C",  "ShapeSfp_D",
                                          "ShapeCdcm61004", "ShapeSi570", "ShapeHSMC"};
+
+// A device group: its check box, its byte in the record, the outline named after it, whether
+// the defaults tick it, and the word its transceivers take in the note.
+struct GroupRow {
+    const char* box;
+    uint8_t CRESSWIN_CONFIG::*byte;
+    const char* outline;
+    bool ticked;
+    const char* note = "";
+};
+constexpr GroupRow kGroups[] = {
+    {"CheckBoxOSC", &CRESSWIN_CONFIG::bOSC, "ShapeOSC", true},
+    {"CheckBoxLED", &CRESSWIN_CONFIG::bLED, "ShapeLED", true},
+    {"CheckBoxButton", &CRESSWIN_CONFIG::bButton, "ShapeButton", true},
+    {"CheckBoxSwitch", &CRESSWIN_CONFIG::bSwitch, "ShapeSwitch", true},
+    {"CheckBoxSata_0", &CRESSWIN_CONFIG::bSata_0, "ShapeSata_0", false, "SATA"},
+    {"CheckBoxSata_1", &CRESSWIN_CONFIG::bSata_1, "ShapeSata_1", false, "SATA"},
+    {"CheckBoxSma", &CRESSWIN_CONFIG::bSma, "ShapeSma", false},
+    {"CheckBoxTemp", &CRESSWIN_CONFIG::bTemp, "ShapeTemp", true},
+    {"CheckBoxSfpA", &CRESSWIN_CONFIG::bSfpA, "ShapeSfp_A", false, "SFP+"},
+    {"CheckBoxSfpB", &CRESSWIN_CONFIG::bSfpB, "ShapeSfp_B", false, "SFP+"},
+    {"CheckBoxSfpC", &CRESSWIN_CONFIG::bSfpC, "ShapeSfp_C", false, "SFP+"},
+    {"CheckBoxSfpD", &CRESSWIN_CONFIG::bSfpD, "ShapeSfp_D", false, "SFP+"},
+    {"CheckBoxPCIe", &CRESSWIN_CONFIG::bPCIe, "ShapePCIe", false, "PCIe"},
+    {"CheckBoxFan", &CRESSWIN_CONFIG::bFan, "ShapeFan", true},
+    {"CheckBoxFlash", &CRESSWIN_CONFIG::bFlash, "ShapeFlash", true},
+    {"CheckBoxSSRAM", &CRESSWIN_CONFIG::bSSRAM, "ShapeSSRAM", true},
+    {"CheckBoxRs422", &CRESSWIN_CONFIG::bRs422, "ShapeRs422", true},
+};
 
 std::string TransceiverNote(const std::string& words)
 {
@@ -67,6 +96,23 @@
     }
     void PickCard(uint8_t card) { Pick(Combo("ComboBoxHSMC_A"), CardEntry(card)); }
     bool Enabled(const char* combo) { return Combo(combo)->isEnabled(); }
+    // "Load Setting" with a file that holds the record.
+    void Load(const CRESSWIN_CONFIG& record)
+    {
+        const std::string file = dir.Path() + "load.cfg";
+        WriteRecordFile(file, record);
+        dialogs.QueueFile(file);
+        Press("ButtonLoad");
+    }
+    // The record "Save Setting" writes; an earlier one cannot stand in for it.
+    CRESSWIN_CONFIG Save()
+    {
+        const std::string file = dir.Path() + "saved.cfg";
+        platform::DeleteFile(file);
+        dialogs.QueueFile(file);
+        Press("ButtonSave");
+        return ReadRecordFile<CRESSWIN_CONFIG>(file);
+    }
 };
 
 TEST_F(CresswinForm, FirstStartShowsTheDefaults)
@@ -100,6 +146,32 @@
                                                "CheckBoxSSRAM"}));
 }
 
+TEST_F(CresswinForm, EachBoxDrivesItsOutlineAndItsByte)
+{
+    Open();
+    for (const GroupRow& group : kGroups) {
+        SCOPED_TRACE(group.box);
+        Box(group.box)->click();
+        EXPECT_EQ(Shown(group.outline), !group.ticked);
+        const CRESSWIN_CONFIG back = Save();
+        for (const GroupRow& other : kGroups)
+            EXPECT_EQ(back.*other.byte, (&other == &group) != other.ticked ? 1 : 0) << other.box;
+        Box(group.box)->click();
+        EXPECT_EQ(Shown(group.outline), group.ticked);
+    }
+
+    // Any byte but 0 ticks its box, and Save writes it back as 1.
+    CRESSWIN_CONFIG record;
+    DefaultConfig(record);
+    for (const GroupRow& group : kGroups) record.*group.byte = group.ticked ? 0 : 7;
+    Load(record);
+    const CRESSWIN_CONFIG back = Save();
+    for (const GroupRow& group : kGroups) {
+        EXPECT_EQ(Box(group.box)->isChecked(), !group.ticked) << group.box;
+        EXPECT_EQ(back.*group.byte, group.ticked ? 0 : 1) << group.box;
+    }
+}
+
 // The CDCM61004 follows SATA, SFP+ and a transceiver card; the Si570 follows SFP+ alone. A
 // pick survives while its chip is not needed.
 TEST_F(CresswinForm, OscillatorsFollowTheInterfacesThatNeedThem)
@@ -132,6 +204,33 @@
     EXPECT_EQ(Current("ComboBoxSi570"), "156.25000");
 }
 
+// One SFP+ port may take over from another without a change of the oscillators; the record
+// holds a pick only while its chip is needed.
+TEST_F(CresswinForm, AnySfpPortKeepsBothOscillators)
+{
+    Open();
+    const char* previous = "CheckBoxSfpA";
+    Box(previous)->click();
+    Pick(Combo("ComboBoxSi570"), 3);
+    Pick(Combo("ComboBoxCdcm61004"), 4);
+    for (const char* next : {"CheckBoxSfpB", "CheckBoxSfpC", "CheckBoxSfpD"}) {
+        Box(next)->click();
+        Box(previous)->click();
+        previous = next;
+        EXPECT_EQ(Current("ComboBoxSi570"), "156.25000") << next;
+        EXPECT_EQ(Current("ComboBoxCdcm61004"), "125.00") << next;
+    }
+    Box(previous)->click();
+    for (const char* combo : {"ComboBoxSi570", "ComboBoxCdcm61004"}) EXPECT_EQ(Current(combo), "Disable") << combo;
+    const CRESSWIN_CONFIG unused = Save();
+    EXPECT_EQ(unused.nSi570, 0);
+    EXPECT_EQ(unused.nCdcm61004, 0);
+    Box("CheckBoxSata_1")->click();
+    const CRESSWIN_CONFIG sata = Save();
+    EXPECT_EQ(sata.nSi570, 0);
+    EXPECT_EQ(sata.nCdcm61004, 4);
+}
+
 // A combo pick leaves the outlines alone; the next click of a box shows the state before it.
 TEST_F(CresswinForm, OscillatorOutlinesFollowTheNextBoxClick)
 {
@@ -145,6 +244,18 @@
     EXPECT_TRUE(Shown("ShapeSi570"));
     Box("CheckBoxSma")->click();
     EXPECT_FALSE(Shown("ShapeSi570"));
+
+    // The CDCM61004 does the same, here for SATA.
+    Box("CheckBoxSata_0")->click();
+    Pick(Combo("ComboBoxCdcm61004"), 3);
+    EXPECT_FALSE(Shown("ShapeCdcm61004"));
+    Box("CheckBoxSma")->click();
+    EXPECT_TRUE(Shown("ShapeCdcm61004"));
+    EXPECT_FALSE(Shown("ShapeSi570"));
+    Box("CheckBoxSata_0")->click();
+    EXPECT_TRUE(Shown("ShapeCdcm61004"));
+    Box("CheckBoxSma")->click();
+    EXPECT_FALSE(Shown("ShapeCdcm61004"));
 }
 
 TEST_F(CresswinForm, OscillatorQuestionsComeBeforeTheProjectDialog)
@@ -173,6 +284,28 @@
     PickCard(DAUGHTER_HSMC_DEFAULT_XCVR);
     EXPECT_TRUE(Ask().empty());
     EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+}
+
+// Each SFP+ or SATA port alone asks its question until the CDCM61004 is picked; PCIe asks none.
+TEST_F(CresswinForm, EachPortAsksItsOwnQuestion)
+{
+    Open();
+    for (const GroupRow& group : kGroups) {
+        const std::string note = group.note;
+        if (note.empty()) continue;
+        SCOPED_TRACE(group.box);
+        Box(group.box)->click();
+        if (note != "PCIe") {
+            Pick(Combo("ComboBoxCdcm61004"), 0);  // the port before left its pick
+            dialogs.QueueAnswer(platform::BoxAnswer::No);
+            EXPECT_EQ(Ask(), std::vector<std::string>{note == "SATA" ? kSataQuestion : kSfpQuestion});
+            EXPECT_TRUE(dialogs.FileDialogs().empty());
+            Pick(Combo("ComboBoxCdcm61004"), 1);
+        }
+        EXPECT_TRUE(Ask().empty());
+        EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+        Box(group.box)->click();
+    }
 }
 
 TEST_F(CresswinForm, LoadedRecordShowsWhatTheListsHold)
@@ -196,17 +329,12 @@
     // A card the list does not offer leaves the card and prefix shown as they were.
     record.nHSMC_ADaughterId[0] = DAUGHTER_GPIO_DEFAULT;
     std::strcpy(record.szHSMC_APrefixName[0], "OTHER_");
-    const std::string file = dir.Write("other.cfg", std::string(reinterpret_cast<const char*>(&record), sizeof record));
-    dialogs.QueueFile(file);
-    Press("ButtonLoad");
+    Load(record);
     EXPECT_EQ(Current("ComboBoxHSMC_A"), BoardName(DAUGHTER_HSMC_DEFAULT));
     EXPECT_EQ(Text("EditHSMC_A"), "MY_");
 
     // Save writes what the form shows, under its own id.
-    const std::string saved = dir.Path() + "saved.cfg";
-    dialogs.QueueFile(saved);
-    Press("ButtonSave");
-    const CRESSWIN_CONFIG back = ReadRecordFile<CRESSWIN_CONFIG>(saved);
+    const CRESSWIN_CONFIG back = Save();
     EXPECT_EQ(back.BoardId, MAINBOARD_Cresswin);
     EXPECT_EQ(back.Size, 296);
     EXPECT_EQ(back.nSi570, 0);
@@ -220,6 +348,34 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Failed to load setting"});
 }
 
+
+// A code outside its list reads as "Disable", whatever its low byte says, and the user can
+// still pick.
+TEST_F(CresswinForm, StoredCodesOutsideTheListsAreDisable)
+{
+    Open();
+    CRESSWIN_CONFIG record;
+    DefaultConfig(record);
+    record.bSfpA = 1;
+    for (int32_t code : {-1, 12, 256 + 3}) {
+        SCOPED_TRACE(code);
+        record.nSi570 = 7;
+        record.nCdcm61004 = 11;
+        Load(record);
+        EXPECT_EQ(Current("ComboBoxSi570"), "644.53125");
+        EXPECT_EQ(Current("ComboBoxCdcm61004"), "625.00");
+        record.nSi570 = code;
+        record.nCdcm61004 = code;
+        Load(record);
+        for (const char* combo : {"ComboBoxSi570", "ComboBoxCdcm61004"}) {
+            EXPECT_EQ(Current(combo), "Disable") << combo;
+            EXPECT_TRUE(Enabled(combo)) << combo;
+        }
+        const CRESSWIN_CONFIG back = Save();
+        EXPECT_EQ(back.nSi570, 0);
+        EXPECT_EQ(back.nCdcm61004, 0);
+    }
+}
 
 // The note names the transceiver interfaces in their order, before the success box; a generic
 // card's pins take "HSMC_" for an empty prefix in the project only.
@@ -254,3 +410,27 @@
     EXPECT_EQ(saved.nCdcm61004, 2);
     EXPECT_STREQ(saved.szHSMC_APrefixName[0], "CARD_");
 }
+
+TEST_F(CresswinForm, EachTransceiverPortIsNotedAlone)
+{
+    Open();
+    Box("CheckBoxSfpA")->click();
+    Pick(Combo("ComboBoxCdcm61004"), 2);  // kept for the ports that need it
+    Box("CheckBoxSfpA")->click();
+    for (const GroupRow& group : kGroups) {
+        const std::string note = group.note;
+        if (note.empty()) continue;
+        SCOPED_TRACE(group.box);
+        Box(group.box)->click();
+        EXPECT_EQ(Generate(dir.Path() + group.box + ".qpf"),
+                  (std::vector<std::string>{TransceiverNote(note), kSuccess + dir.Path()}));
+        Box(group.box)->click();
+    }
+
+    // A card without transceivers gets no note, and the kept pick stays out of its project.
+    PickCard(DAUGHTER_HSMC_DEFAULT);
+    EXPECT_EQ(Generate(dir.Path() + "card.qpf"), std::vector<std::string>{kSuccess + dir.Path()});
+    EXPECT_NE(tooltest::ReadFile(dir.Path() + "card.qsf").find("-to HSMC_"), std::string::npos);
+    const std::string v = tooltest::ReadFile(dir.Path() + "card.v");
+    EXPECT_EQ(v.find("CDCM6100x_Config CDCM61004_Config_inst("), std::string::npos);
+}
